Simplify how `MerchantContactRow` is put together, with no change to what it shows or announces. The "label: value" accessible name is spelled out in the constructor and again in `setLabel`, so the wording could drift apart after a language change. The constructor also returns early for a row without a tap handler, adds its body to the layout in two places, and needs a warning that `args.onTap` must be tested before it is moved. The name format should have one definition, and the constructor should read straight through without that ordering trap.

The row gives its ink well one accessible name, because the label and the value are separate texts. The constructor builds that name from `args.label`, a colon with a space, and `args.value`. `setLabel` builds the same string again from its parameter and `m_value->text()`. The two expressions agree today, but nothing ties them together.

That matters because `setLabel` has callers in practice: the merchant detail page relabels its rows through it. If someone changed the separator in the constructor alone, a row would announce one format when first built and another after being relabelled. The visible texts would look right in both cases, so the mismatch would be easy to miss.

The second awkward point is the end of the constructor. When `args.onTap` is empty, it adds `content` to the layout and returns. Otherwise it goes on to create the chevron and the ink well, and adds `m_ink` to the same layout. So there are two `addWidget` calls for one decision, and anything appended later at the bottom would silently skip the rows that open nothing.

The third point is that `args.onTap` serves both as a condition and as a value that is moved away. It is tested for `maxLines` and again for the early return, then passed through `std::move` into `VornaInkWell`. A comment has to warn that the tests must come before the move. I would rather have code that does not need the warning, so I read the condition once, at the top of the constructor, into a local `opens`. Later decisions use that boolean, which the move cannot affect.

For the name I add a small file-local function, `contactRowName`, which takes the label and the value. A private member that refreshes the ink well's name would also work, but it would need a declaration in the class, and this job does not justify touching the class interface. Another option is to have the constructor call `setLabel` with its own label. That would set the label text a second time just to reach the naming code, which is a roundabout way to share one expression.

For the tail of the constructor I use a `body` pointer that starts as `content` and becomes `m_ink` inside `if (opens)`. One `layout->addWidget(body)` then serves both kinds of row. The members `m_chevron` and `m_ink` are assigned only inside that branch, so they still stay null in a row without a handler. `hasChevron` and `inkWell` depend on that, so I keep the remark but reword it, since the row no longer ends at a return.

The value's style is a related case of lifetime bookkeeping inside the constructor. At present `args.tabularFigures` is copied to a local `tabular` with a comment explaining that the style function outlives `args`, and the lambda then sits nested in the initialiser of `m_value`. I move it into `contactValueStyle`, which takes the flag by value and returns a lambda that captures its own copy. The lambda never refers to `args`, and the `KitText` initialiser shrinks to its three fields. The theme is still passed in on each call, so the colour keeps following the theme in force.

Take a row with label "Phone", value "01-555" and a tap handler. Under the present lines the value gets `maxLines` 2, the chevron is created, and the ink well is named "Phone: 01-555". Calling `setLabel` with "Mobile" renames it to "Mobile: 01-555". Under the new lines `opens` is true, so the value again gets 2 lines, the same branch creates the chevron and the ink well, and `contactRowName` returns those same two strings.

Now take the same label and value with no handler. Today `maxLines` is 0, `content` goes straight into the layout, and the constructor returns. Afterwards `opens` is false, `maxLines` is again 0, the branch is skipped, and `body` is still `content` when it is added. In `setLabel` the check on `m_ink` remains, so the label text changes and no name is set on a null pointer.

The order of construction needs a little care. `content` must be handed to `VornaInkWell` before the ink well enters the outer layout, and the chevron must join `row`, which lays out `content`. I keep that sequence inside the branch. Moving `args.onTap` does not disturb `args.label` or `args.value`, so both are still safe to pass to `contactRowName` after the ink well is built. An empty label or value still yields the separator, exactly as the present concatenation does; I do not add special handling, because that would change what is announced.

No caller has to change: the constructor's argument struct, `label`, `value` and `setLabel` keep their signatures. The merchant page tests already compare row labels with the expected texts, and those comparisons should hold unchanged, because `setLabel` still passes its parameter directly to `m_label`.

If I were to pin this down further, I would build one row with a handler and check that `hasChevron()` is true and that the accessible name of `inkWell()` is "Phone: 01-555", then relabel it and check for "Mobile: 01-555". A second row without a handler should report no chevron and a null `inkWell()`, and should accept `setLabel` without trouble. Triggering the first row's tap and checking that the handler runs would also confirm that the moved function still reaches the ink well. Those checks describe the present behaviour as much as the new one, which is what I want from a refactoring.

@@ -23,12 +23,31 @@
 constexpr int kContactIconSquare = 34;
 constexpr int kContactRowPadding = Spacing::s14;
 
+// The one name of a tappable row, in the form "label: value".
+QString contactRowName(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The look of the value in the theme in force. The text keeps the returned function, so the flag
+// is captured by value.
+auto contactValueStyle(bool tabular)
+{
+    return [tabular](const VornaTheme &t) {
+        const TextStyle style = smMedium(t.textPrimary);
+        return tabular ? withTabularNums(style) : style;
+    };
+}
+
 }  // namespace
 
 MerchantContactRow::MerchantContactRow(Args args, QWidget *parent)
     : QWidget(parent)
     , m_dividerAbove(args.dividerAbove)
 {
+    // Read once, up front: the handler itself is moved into the ink well further down.
+    const bool opens = bool(args.onTap);
+
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(kContactRowPadding, Spacing::s12, kContactRowPadding, Spacing::s12);
@@ -46,36 +65,27 @@
     texts->setSpacing(Spacing::s2);
     m_label = new KitText({.text = args.label,
                            .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}});
-    // Copied out because the style function is kept by the text and called after args is gone.
-    const bool tabular = args.tabularFigures;
     m_value = new KitText({.text = args.value,
-                           .style =
-                               [tabular](const VornaTheme &t) {
-                                   const TextStyle style = smMedium(t.textPrimary);
-                                   return tabular ? withTabularNums(style) : style;
-                               },
-                           .maxLines = args.onTap ? 2 : 0});
+                           .style = contactValueStyle(args.tabularFigures),
+                           .maxLines = opens ? 2 : 0});
     texts->addWidget(m_label);
     texts->addWidget(m_value);
     row->addLayout(texts, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // A row without a handler ends here, so m_chevron and m_ink stay null; hasChevron and inkWell
-    // rely on that.
-    if (!args.onTap) {
-        layout->addWidget(content);
-        return;
+    QWidget *body = content;
+    // Without a handler m_chevron and m_ink stay null; hasChevron and inkWell rely on that.
+    if (opens) {
+        m_chevron = new KitGlyph({.name = QStringLiteral("chevron_right")}, IconSize::s20,
+                                 ColorRole::textSecondary);
+        row->addWidget(m_chevron, 0, Qt::AlignVCenter);
+        m_ink = new VornaInkWell({.onTap = std::move(args.onTap)}, content);
+        // The label and value are separate texts, so the tappable area is given both as one name.
+        m_ink->setAccessibleName(contactRowName(args.label, args.value));
+        body = m_ink;
     }
-    m_chevron = new KitGlyph({.name = QStringLiteral("chevron_right")}, IconSize::s20,
-                             ColorRole::textSecondary);
-    row->addWidget(m_chevron, 0, Qt::AlignVCenter);
-    // The handler is moved away here, so the tests of args.onTap have to come before this line.
-    m_ink = new VornaInkWell({.onTap = std::move(args.onTap)}, content);
-    // The label and value are separate texts, so the tappable area is given both as one name, in
-    // the form "label: value".
-    m_ink->setAccessibleName(args.label + QStringLiteral(": ") + args.value);
-    layout->addWidget(m_ink);
+    layout->addWidget(body);
 }
 
 QString MerchantContactRow::label() const
@@ -94,7 +104,7 @@
     // Keeps the accessible name in step with the label; without it a new language would leave the
     // old word there.
     if (m_ink)
-        m_ink->setAccessibleName(label + QStringLiteral(": ") + m_value->text());
+        m_ink->setAccessibleName(contactRowName(label, m_value->text()));
 }
 
 void MerchantContactRow::paintEvent(QPaintEvent *)
